The settings tests apply a record's document as a whole, but people mostly change a few settings or just one, and no record-wide check covers that. If naming one setting disturbed a neighbouring byte, or a setting left out of a document lost the file's value, a full round trip could hide it.

Please cover partial use: documents that give only some settings, single values fed back as text, and numbers passed directly with their limits. A target record should change in exactly the bytes of the settings named. Every setting should also be findable by its listed name and own its bytes.

The round trip these tests describe at the top is about whole records: any record the screens can make, onto any readable base. That proves a document carries every value. It says little about the promise that matters most in daily use, which is that a setting nobody mentioned keeps what the file already has.

The reason is simple. When a document names all settings, every setting byte of the base is overwritten, except in a path that stays the same. Suppose cfg_patch_apply wrote file_limit and also touched the byte after it. The next setting, disk_logging, would then be written with its own correct value, and the damage would vanish. Only a patch that names file_limit and leaves disk_logging out shows that fault.

So I want an expected record that is computed byte by byte: start from the base, put in only the settings asked for, and compare all 92 bytes with the result. A comparison of the whole record needs no separate check for the magic, the version or the reserved bytes, because they stay in the expected record as the base has them.

For most settings the expectation is a plain copy of the setting's bytes from the record asked for. CfgItem gives offset and width for an item, and cfg_attribute_offset gives the single byte of an attribute. A small helper, bytes_of_setting, turns a setting's index into that pair, so the tests need no second table of offsets.

The path is the exception, and settings.h states the rule: it is stored with the rest of its area zeroed, and only when it is another path than the one already there. expect_setting follows that. When cfg_same_path says both records hold the same text, it leaves the base's 51 bytes alone. Otherwise it zeroes the area and copies cfg_path_length bytes. Copying the whole area of the asked-for record would be wrong, because a generated record may have junk after its terminator.

Those expectations rest on the offsets being right, and an error there could cancel itself out: if two attributes shared one offset, the program and the helper would agree on the wrong byte. I therefore also want a check that the settings divide the record between them. It marks the four head bytes and the three reserved bytes as taken, then adds each setting's bytes and refuses any byte that is taken already. At the end all 92 bytes must be taken and the last one must be byte 91. The same loop looks up each name from cfg_setting_name and expects its own index back.

For partial documents I could compose text by hand for each setting, but that would repeat the writer's quoting rules in the test. It is better to take what cfg_document_write produces and leave out the lines of the settings not chosen. Settings are listed in index order, so document_of waits for the next setting's key followed by " = ". For an attribute it matches the part of the name after the dot, since the table header supplies the set. Comments, headers and the format line stay. If any setting's line is not recognised, the count at the end falls short of CFG_SETTING_COUNT and the test says so.

A table header can be left with no keys under it when none of its eight attributes is chosen. That is a legitimate document, because a person may delete the lines and leave the header. Besides the bytes, the test compares patch.named with the choice for every setting, so a setting that is wrongly named fails even when the base happens to hold the same value.

The single-value trip is the path of reading one setting and giving it back. cfg_setting_value returns the text, and cfg_patch_text must take exactly that text. Its comment promises choice texts, colour names, numbers and code page 437 path bytes, which are the forms cfg_patch_text is declared to accept. Going through every setting of 300 generated records covers paths with bytes above 127 as well as blank and full stop separators, and each step must change one setting of an arbitrary base.

cfg_patch_number deserves direct cases too. A document's numbers probably reach it, but its parameter is an int64_t while the fields are sixteen bits wide, so its limits are its own to keep. The most telling input is 65636 for file_limit: its low sixteen bits are 100, the lowest value allowed, so a conversion made before the range check would accept it. It must be refused. 100 and 65535 must be stored as they are, and 99 must be refused.

The same function refuses a choice or a colour given as a number, even when the number is a value the field can hold. So 255 for sort_order, 4 for sort_criteria and 112 for colour.main_highlight_bar are all refusals. I check that a reason comes back and that the setting is not marked as named. I leave the wording of the reason open here, because the document error cases already look at wording.

One fixed example helps a reader more than a random record does. Take the defaults and name sort_order as DESCENDING and file_limit as 300. The byte at offset 68 goes from FFh to 00h, the bytes at 55 and 56 become 2Ch and 01h, and the other 89 bytes stay. The present tests make no such comparison for a patch of two settings, so a stray write to audible_error, for instance, would go unnoticed there. The new comparison fails on it. An empty patch applied to the defaults must leave them identical.

I keep the whole-record round trip as it stands instead of moving it onto the new helper. Its comparisons probably rest on the record's own field offsets and not on the settings table, and that independence is worth a little overlap. The new random tests use the same RECORDS_SEED, so a failure repeats, and a failing partial document is printed with its message.

The number of rounds should stay moderate. A partial document is parsed once per round, so 1000 rounds are modest work. The single-value test does 32 small patches per round, so 300 rounds already give 9600 of them. Everything here tests behaviour the headers already promise, so no program code has to change with it. The opening comment of the tests should name the two new forms of the round trip and the setting names.

@@ -1,7 +1,8 @@
 // The settings as text, in the process: the table of items against the
-// CONFIG menu, colour names, each value checked as the screens check it,
-// the document's errors, and the round trip of any record the screens can
-// make onto any readable base record.
+// CONFIG menu, setting and colour names, each value checked as the screens
+// check it, the document's errors, and the round trip of any record the
+// screens can make onto any readable base record: whole, some settings of
+// it, and one setting at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
 }
 
 const uint8_t* bytes_of(const ConfigRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
+
+// Where the record holds a setting.
+struct SettingBytes {
+    std::size_t offset;
+    std::size_t width;
+};
+
+SettingBytes bytes_of_setting(std::size_t index) {
+    const CfgSetting s = cfg_setting(index);
+    if (s.item != nullptr) return {s.item->offset, s.item->width};
+    return {cfg_attribute_offset(s), 1};
+}
+
+// Puts one setting of `asked` into `expected` as a patch must leave it: the
+// path with zeros after its text, or untouched when it is the same path.
+void expect_setting(std::size_t index, const ConfigRecord& asked, ConfigRecord* expected) {
+    const CfgSetting s = cfg_setting(index);
+    if (s.item != nullptr && s.item->kind == CfgItemKind::PATH) {
+        if (cfg_same_path(&asked, expected)) return;
+        std::memset(expected->support_path, 0, sizeof expected->support_path);
+        std::memcpy(expected->support_path, asked.support_path, cfg_path_length(&asked));
+        return;
+    }
+    const SettingBytes at = bytes_of_setting(index);
+    std::memcpy(reinterpret_cast<uint8_t*>(expected) + at.offset, bytes_of(asked) + at.offset, at.width);
+}
 
 }  // namespace
 
@@ -71,6 +98,23 @@
     EXPECT_EQ(previous_end, offsetof(ConfigRecord, reserved));
 }
 
+// Catches a setting not found by the name it is listed under, two settings
+// on one byte of the record, or a byte that no setting reaches.
+TEST(SettingNames, EachIsFoundAndHasItsOwnBytes) {
+    std::set<std::size_t> taken;
+    for (std::size_t b = 0; b < CFG_HEAD_BYTES; ++b) taken.insert(b);
+    for (std::size_t b = 0; b < sizeof(ConfigRecord::reserved); ++b) taken.insert(offsetof(ConfigRecord, reserved) + b);
+    for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) {
+        const std::string name = cfg_setting_name(i);
+        EXPECT_EQ(index_of(name.c_str()), i) << name;
+        const SettingBytes at = bytes_of_setting(i);
+        for (std::size_t b = at.offset; b < at.offset + at.width; ++b)
+            EXPECT_TRUE(taken.insert(b).second) << name << ": byte " << b << " is taken already";
+    }
+    EXPECT_EQ(taken.size(), sizeof(ConfigRecord));
+    EXPECT_EQ(*taken.rbegin(), sizeof(ConfigRecord) - 1);
+}
+
 // Catches a colour name that does not read back as its byte, so that a
 // document would change a colour nobody touched.
 TEST(ColourNames, EveryAttributeReadsBack) {
@@ -155,6 +199,43 @@
         ValueCase{"path of 51", "support_path", "123456789012345678901234567890123456789012345678901", -1}),
     NameByWhat());
 
+struct NumberCase {
+    const char* what;
+    const char* name;
+    int64_t number;
+    int stored;  // the field's value, or -1: refused
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.what; }
+
+class SetNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// Catches a number cut to the field's sixteen bits before its limits are
+// checked, or a choice or colour taken by its stored value.
+TEST_P(SetNumbers, AreTakenWithinTheirLimitsOnly) {
+    const NumberCase& c = GetParam();
+    CfgPatch patch;
+    const std::size_t index = index_of(c.name);
+    const std::string reason = cfg_patch_number(&patch, index, c.number);
+    EXPECT_EQ(reason == "", c.stored >= 0) << reason;
+    ASSERT_EQ(patch.named[index], c.stored >= 0);
+    if (c.stored >= 0) EXPECT_EQ(cfg_item_value(&patch.values, cfg_items[index]), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetNumbers,
+    ::testing::Values(
+        NumberCase{"limit lowest", "file_limit", 100, 100},
+        NumberCase{"limit highest", "file_limit", 65535, 65535},
+        NumberCase{"limit below 100", "file_limit", 99, -1},
+        NumberCase{"limit whose low sixteen bits are 100", "file_limit", 65636, -1},
+        NumberCase{"form length 0", "form_length", 0, 0},
+        NumberCase{"form length negative", "form_length", -1, -1},
+        NumberCase{"order by its stored value", "sort_order", 255, -1},
+        NumberCase{"criteria by their stored value", "sort_criteria", 4, -1},
+        NumberCase{"colour by its attribute", "colour.main_highlight_bar", 112, -1}),
+    NameByWhat());
+
 // Catches a path converted differently from what the document means: each
 // character to its code page 437 byte, at most 50, none lacking.
 TEST(PathText, FromTheDocumentsUtf8) {
@@ -183,6 +264,23 @@
     cfg_patch_apply(other, &r);
     char expected[51] = "D:\\X";
     EXPECT_EQ(std::memcmp(r.support_path, expected, sizeof expected), 0) << "stored as /H stores it";
+}
+
+// Catches a patch that writes a setting nobody named, or a byte beside the
+// ones it names.
+TEST(Patch, OnlyTheNamedSettingsAreWritten) {
+    ConfigRecord r = cfg_default_record;
+    ConfigRecord expected = cfg_default_record;
+    cfg_patch_apply(CfgPatch{}, &r);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "an empty patch changes nothing";
+
+    CfgPatch two;
+    ASSERT_EQ(cfg_patch_text(&two, index_of("sort_order"), "DESCENDING"), "");
+    ASSERT_EQ(cfg_patch_number(&two, index_of("file_limit"), 300), "");
+    cfg_patch_apply(two, &r);
+    expected.sort_order = 0x00;
+    expected.file_limit = 300;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 // The document of the built-in defaults, written out by hand from the
@@ -464,6 +562,22 @@
     return lines;
 }
 
+// The document of a record without the lines of the settings not chosen.
+std::string document_of(const ConfigRecord& r, const std::vector<bool>& chosen) {
+    std::string text;
+    std::size_t next = 0;
+    for (const std::string& line : lines_of(cfg_document_write(r))) {
+        if (next < CFG_SETTING_COUNT) {
+            // An attribute's line holds its role alone: the table names its set.
+            const std::string name = cfg_setting_name(next);
+            if (line.starts_with(name.substr(name.find('.') + 1) + " = ") && !chosen[next++]) continue;
+        }
+        text += line + "\n";
+    }
+    EXPECT_EQ(next, CFG_SETTING_COUNT) << "each setting has its line, in order";
+    return text;
+}
+
 }  // namespace
 
 // Catches any value that does not survive --show and --apply: for records
@@ -497,6 +611,53 @@
                 << "a path asked for as it is stays byte for byte";
         }
         ASSERT_EQ(cfg_document_write(result), document);
+    }
+}
+
+// Catches a setting left out of a document losing the file's value, which a
+// whole document hides by writing every setting: any choice of R's lines
+// changes those settings of B and no other byte.
+TEST(RoundTrip, SomeSettingsOntoAnyBase) {
+    std::mt19937 rng(RECORDS_SEED);
+    std::bernoulli_distribution choose(0.5);
+    for (int round = 0; round < 1000; ++round) {
+        const ConfigRecord R = screens_record(rng);
+        const ConfigRecord B = any_record(rng);
+        std::vector<bool> chosen;
+        for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) chosen.push_back(choose(rng));
+        const std::string document = document_of(R, chosen);
+        CfgPatch patch;
+        std::vector<CfgDocumentError> errors = cfg_document_read(document, "doc", &patch);
+        ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].reason << "\n" << document;
+        ConfigRecord expected = B;
+        for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) {
+            const bool asked = chosen[i];
+            ASSERT_EQ(patch.named[i], asked) << cfg_setting_name(i) << "\n" << document;
+            if (asked) expect_setting(i, R, &expected);
+        }
+        ConfigRecord result = B;
+        cfg_patch_apply(patch, &result);
+        ASSERT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << document;
+    }
+}
+
+// Catches a value shown in a text that is not taken back, or one setting
+// given alone changing more than itself.
+TEST(RoundTrip, EachValueAloneOntoAnyBase) {
+    std::mt19937 rng(RECORDS_SEED);
+    for (int round = 0; round < 300; ++round) {
+        const ConfigRecord R = screens_record(rng);
+        const ConfigRecord B = any_record(rng);
+        for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) {
+            const std::string text = cfg_setting_value(i, R).text;
+            CfgPatch patch;
+            ASSERT_EQ(cfg_patch_text(&patch, i, text), "") << cfg_setting_name(i) << ": " << text;
+            ConfigRecord expected = B;
+            expect_setting(i, R, &expected);
+            ConfigRecord result = B;
+            cfg_patch_apply(patch, &result);
+            ASSERT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << cfg_setting_name(i) << ": " << text;
+        }
     }
 }
 
